When CopyImageRect cuts a rectangle out of an image, the result loses most of the settings that the image had. The resolution, JPEG quality, encoder option, frame delay, maximum alpha and palette alpha switch all fall back to their defaults, so a cropped picture can be saved or drawn differently from the picture it came from. The result should keep these settings, both when it goes into another image and when the image is cropped in place. An image that is disabled for drawing should also stay disabled after an in-place crop.

CopyImageRect assembles the wanted rectangle in a separate image called part, which then reaches its destination through Transfer. Besides the depth, the format and the palette, the only settings that part takes from source are the transparent index and the transparent colour. Everything else in its information block still has the value a new image starts with: 96 for both resolutions, 75 for the JPEG quality and 255 for the maximum alpha. Transfer copies that block whole, so these defaults overwrite whatever the receiving image held.

An in-place crop suffers most, because the image that loses its settings is the user's own. Take an image with 300 dpi on both axes and a JPEG quality of 90, cropped to 600 pixels wide. Today GetXDPI answers 96 afterwards and GetJpegQuality answers 75, so the stated width of the result is 6.25 inches instead of 2, and a later save as JPEG probably uses the lower quality. With the new code the same crop answers 300 and 90, and the stated width is 2 inches.

The two alpha settings matter for drawing. With a maximum alpha of 128, the part carries 255 today and 128 afterwards. Palette alpha is similar: the palette entries are copied, but the switch that makes their alpha count when drawing is not. The print code passes a separate destination image to this function, so a printed selection should now follow the same alpha limits as the full image. That is a visible difference for such images, and it is the intended one.

Copying the whole information block from source would be shorter, but it would be wrong. The block also contains the row length, the pointer to the first pixel, the 16-bit sample buffer and the selection box, all of which belong to the full-size bitmap. CopyInfo is a protected member in any case. I therefore copy named settings through the public getters and setters, in one helper that also takes over the two transparency calls. That keeps the choice of what a part inherits in one place.

The dividing line is whether a setting holds for any part of the picture. Pixel density, encoder settings, delay and transparency do not depend on which pixels are kept. The frame offset does, because cutting columns off the left or rows off the top moves the remaining corner. Carrying the offset over unchanged would misplace the part, and adjusting it requires knowing which edge the vertical offset is measured from. The offset and the selection box therefore keep the defaults of a new image, as they do now, and the comment on the helper says so.

The enabled flag needs separate treatment, since it describes the image object and not the picture. After an in-place crop the caller still holds the same object, and one that was disabled should not start drawing because its pixels were cut. Today Transfer gives it the enabled state of part, which is 1. The new code passes source.IsEnabled() to part just before Transfer, but only when dest is null. A separate copy still arrives enabled, so code that cuts a part in order to draw it is not affected by a disabled source.

The order of the calls is safe. The settings go into part before the pixel loop, and Transfer runs only at the end, so source still has its own values when they are read. SetXDPI and SetYDPI probably also update the resolution fields in the bitmap header, which would travel with the bitmap; that is worth confirming in the image library. The signature and the return values are unchanged.

A test should give an image different x and y resolutions, such as 300 and 200, so that swapped axes would show. It should also set a JPEG quality, encoder option, frame delay and maximum alpha that differ from the defaults, and switch palette alpha on. It should then check these values after a crop in place and after a copy into a second image. With the source disabled, the in-place result must be disabled and the separate copy enabled. A nonzero source offset should still give a part with offset 0.

@@ -11,6 +11,28 @@
 namespace {
 // 2^30, inside the range of int, so a value clamped to it can be cast without overflow.
 constexpr double kMaxScroll = 1 << 30;
+
+// Gives `part` the settings of `source` that hold for any part of its picture. The frame offset
+// and the selection box are positions in the full picture, so they keep the defaults of a new
+// image.
+void CopyPictureSettings(const CpImage& source, CpImage& part)
+{
+    // Transparency. The palette entries, with their alpha bytes, are copied by the caller.
+    part.SetTransIndex(source.GetTransIndex());
+    part.SetTransColor(source.GetTransColor());
+    part.AlphaSetMax(source.AlphaGetMax());
+    part.AlphaPaletteEnable(source.AlphaPaletteIsEnabled());
+
+    // Resolution. Cutting pixels away does not change the size of those that remain: 600 pixels
+    // at 300 dpi are 2 inches wide in the part as well.
+    part.SetXDPI(source.GetXDPI());
+    part.SetYDPI(source.GetYDPI());
+
+    // Saving. The part has the format of the source, so the encoder option keeps its meaning.
+    part.SetJpegQuality(source.GetJpegQuality());
+    part.SetEncodeOption(source.GetEncodeOption());
+    part.SetFrameDelay(source.GetFrameDelay());
+}
 }
 
 void ClientToImagePixel(const ViewMapping& m, int* x, int* y)
@@ -82,6 +104,8 @@
     *height = (childH - in.childClientHeight) + wantH + 4;
 }
 
+// The result keeps the transparency, resolution and encoder settings of the source. An in-place
+// crop also keeps the enabled state, while a separate copy always arrives enabled.
 bool CopyImageRect(CpImage& source, int left, int top, int right, int bottom, CpImage* dest)
 {
     if (!source.IsValid() || !source.GetBits())
@@ -110,8 +134,9 @@
     // The palette size is in bytes, four per entry, while SetPalette takes a count of entries.
     if (source.GetPaletteSize() && part.GetPaletteSize())
         part.SetPalette(source.GetPalette(), source.GetPaletteSize() / 4);
-    part.SetTransIndex(source.GetTransIndex());
-    part.SetTransColor(source.GetTransColor());
+    // Transfer hands over the whole information block, so a setting that is missing in the part
+    // would be reset to its default in the result.
+    CopyPictureSettings(source, part);
 
     for (int64_t r = r0; r < r1; ++r) {
         if (bpp == 8 || bpp == 24) {
@@ -134,6 +159,10 @@
             for (int64_t x = x0; x < x1; ++x)
                 part.AlphaSet(long(x - x0), long(r - r0), source.AlphaGet(long(x), long(r)));
     }
+    // Cropped in place, the image is still the caller's same object: one that is disabled must not
+    // start to draw because its pixels were cut.
+    if (!dest)
+        part.Enable(source.IsEnabled());
     (dest ? *dest : source).Transfer(part);
     return true;
 }
